Set, Cancel and GiveBack are unreliable once a slot's timer has fired. An expiry that is still waiting for a worker reaches the callback even though the owner has since called Set again or Cancel, so the owner sees a time-out it has already withdrawn. A callback also cannot give back its own slot, because GiveBack waits for that same callback to finish.

An expiry overtaken by a later Set or Cancel before a worker takes it up should be dropped, and GiveBack should work from the slot's own callback. Cancel must still not wait for a running callback. Tokens, generations and return values stay as they are.

An expiry travels in two steps. The timer's handler runs on the watcher thread and calls Expired, and Expired posts a job to the pool. The job takes s.running, then checks the slot under lock_, and only after that picks up the callback. Between the timer firing and that check there can be a real delay, because the pool has at most 4 workers and because s.running may be held by an earlier callback of the same slot.

The check in the job asks whether the slot is valid, whether its generation matches and whether it has a callback. The generation changes per take, not per Set, so the check cannot tell two armings of the same take apart. Set calls expires_after and Cancel calls cancel, and both affect only a wait that is still pending. A handler that has already completed without an error is out of their reach.

Take slot 5 on its first take, with generation 0x60000. The owner calls Set(5, 20, 77), the timer fires, and the job waits for a worker. The owner then calls Set(5, 500, 78). When the job for token 77 finally runs, slot 5 is in use, the generation is still 0x60000 and the callback is set, so the callback gets 77, and half a second after the second Set it gets 78 as well. If the owner calls Cancel instead of the second Set, Cancel returns true and the callback still gets 77.

The token exists so that an owner can recognise an old arming, and LinqoBoxDevice probably compares it in OnTimerExpired. That helps after a second Set, but after a Cancel the owner has to remember separately that no token is valid any more. The manager holds the state needed to decide this, so it should decide it once for its owners.

The second problem is in GiveBack. It locks the slot's running mutex to wait for a callback in progress, and that mutex is held while the callback runs. If the callback itself calls GiveBack on its slot, the thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. Finishing with a one-shot timer inside its own callback is a natural thing to want, so this should work.

For the first problem I need an identity for each arming. The obvious choice is to advance the generation in Set and Cancel, but Generation and IsCurrent are public. A test expects the generation of slot 5 to be exactly one higher after it is taken again, and a caller may hold on to a generation across several Sets. Changing its meaning would break that contract, so I leave it counting takes.

The timer already stores something that differs between armings, namely its deadline. Set can compute the deadline, let the handler capture it, and the worker can compare it with s.timer->expiry() under lock_. Cancel can move the expiry to time_point::min(), which no arming uses. Setting the expiry with expires_at also cancels the pending wait, so Cancel keeps its present effect and needs no extra call.

Two armings could share a deadline only in a narrow case. An arming that has already fired has a deadline that is not in the future, so a new one can equal it only when the new delay is 0 and the new Set reads the clock at exactly that tick. Arm compares the new deadline with the timer's present expiry and moves it by one tick of the clock if they are equal. That costs nothing measurable and keeps a Set apart from the one just before it.

Expired takes an index, a generation and a token, and its signature should stay as declared. The handler therefore locks lock_, confirms that the slot is valid and that its expiry is still the captured deadline, and calls Expired while it holds the lock. Inside Expired the timer's expiry is then certain to be the deadline that ran out, so Expired can read it and pass it to the job. If Set or Cancel has got in before the handler takes the lock, nothing is posted at all.

This means that Post runs under lock_. The job takes lock_ as well, so this is safe provided that the pool does not hold its own mutex while it runs a job. A pool that grows when all its workers are busy can hardly do that, but it is worth a look in WorkerPool::Run. The handler returns on an error before it locks anything, so cancelled waits stay cheap.

With the new check, suppose the first Set in the example gives a deadline of 1020 ms on the steady clock and the second Set, made at 1030 ms, gives 1530 ms. The late job compares 1530 with its captured 1020 and returns, and the callback gets only 78. After a Cancel the job compares time_point::min() with 1020 and returns too. An expiry that nobody has overtaken finds its own deadline and is delivered with its token as before.

Cancel still does not wait for a callback. An owner may call it while holding a lock that its callback also wants, and waiting there could deadlock. So a worker that has already passed the check may still run the callback while Cancel returns. That remains the owner's business, and the token is still useful for it.

For GiveBack I record, per thread, the running mutex of the slot whose callback is in progress. A small scope object locks the mutex and sets that pointer, then clears the pointer before it releases the mutex, also when the job returns early. GiveBack skips the lock only if the pointer equals its own slot's mutex, so every other thread waits as it does today. A recursive mutex would do the same job, but it would need a different type in Slot. If the slot is taken again before the old callback returns, expiries of the new take wait on the same mutex, so callbacks of one slot still do not overlap.

A test can pin the first part down with one slot. Its callback blocks on token 1 while the test calls Set with delay 0 and token 2, allows time for that to fire, calls Cancel and then releases the callback. Only token 1 should arrive, and the same set-up with a third Set in place of Cancel should give tokens 1 and 3. Another test should call GiveBack from within the callback, expect true, and then see that a second GiveBack returns false and that TakeSlot can hand the slot out again. A plain Set that fires undisturbed should still deliver its token once.

@@ -3,7 +3,9 @@
  * hands expiries to a worker pool that calls the slot's callback. The usual order is TakeSlot,
  * then Set or Cancel as often as needed, then GiveBack. Timers fire only while Start has the
  * watcher running. Each take gives the slot a new generation, so an expiry left over from an
- * earlier take is dropped.
+ * earlier take is dropped. Within one take the deadline of the timer identifies the arming, so an
+ * expiry that a later Set or Cancel overtakes on its way to a worker is dropped too. A callback
+ * may call Set, Cancel and GiveBack for its own slot.
  */
 #include "timeout_manager.h"
 
@@ -14,6 +16,38 @@
 namespace {
 // The time-out pool: 1 to 4 workers.
 constexpr WorkerPool::Params kTimeoutPool{1, 1, 4, 1, 30000};
+
+using Timer = boost::asio::steady_timer;
+
+// The expiry of a cancelled timer. No arming has this deadline.
+constexpr Timer::time_point kDisarmed = Timer::time_point::min();
+
+// Sets the timer to run out after the given delay and returns the deadline, which identifies this
+// arming. Any pending wait is cancelled. Callers hold the manager's lock_.
+Timer::time_point Arm(Timer& timer, uint32_t milliseconds) {
+    Timer::time_point deadline =
+        Timer::clock_type::now() + std::chrono::milliseconds(milliseconds);
+    // Two Sets without a delay can read the same clock tick. Keep their deadlines apart.
+    if (deadline == timer.expiry()) deadline += Timer::duration(1);
+    timer.expires_at(deadline);
+    return deadline;
+}
+
+// The running mutex of the slot whose callback this thread is in, or nullptr outside callbacks.
+thread_local const std::mutex* callbackMutex = nullptr;
+
+// Holds a slot's running mutex and marks this thread as the one that runs its callback, so that
+// GiveBack can tell a call from inside the callback from any other.
+class CallbackScope {
+public:
+    explicit CallbackScope(std::mutex& running) : guard_(running) { callbackMutex = &running; }
+    ~CallbackScope() { callbackMutex = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 }  // namespace
 
 CLinqoTimeoutManager::CLinqoTimeoutManager() : pool_(kTimeoutPool) {}
@@ -45,8 +79,10 @@
 
 bool CLinqoTimeoutManager::GiveBack(int index) {
     if (index < 0 || index >= kSlots) return false;
-    // Wait for a callback of this slot that is running now.
-    std::lock_guard<std::mutex> running(slots_[index].running);
+    // Wait for a callback of this slot that is running now. When the call comes from that very
+    // callback, this thread holds the mutex already and must not lock it again.
+    std::unique_lock<std::mutex> running(slots_[index].running, std::defer_lock);
+    if (callbackMutex != &slots_[index].running) running.lock();
     std::lock_guard<std::mutex> guard(lock_);
     if (!Valid(index)) return false;
     Slot& s = slots_[index];
@@ -63,10 +99,16 @@
     if (!Valid(index)) return false;
     Slot& s = slots_[index];
     // Re-arming cancels any pending wait; that handler gets an error and is ignored.
-    s.timer->expires_after(std::chrono::milliseconds(milliseconds));
+    const Timer::time_point deadline = Arm(*s.timer, milliseconds);
     const uint32_t generation = s.generation;
-    s.timer->async_wait([this, index, generation, token](const boost::system::error_code& ec) {
-        if (!ec) Expired(index, generation, token);
+    s.timer->async_wait([this, index, generation, token,
+                         deadline](const boost::system::error_code& ec) {
+        if (ec) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        // The wait can end just before a Set or Cancel that no longer finds it pending. The
+        // deadline has changed then, and the expiry is dropped here.
+        if (!Valid(index) || slots_[index].timer->expiry() != deadline) return;
+        Expired(index, generation, token);
     });
     return true;
 }
@@ -74,8 +116,10 @@
 bool CLinqoTimeoutManager::Cancel(int index) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!Valid(index)) return false;
-    // The slot stays taken and can be Set again.
-    slots_[index].timer->cancel();
+    // The slot stays taken and can be Set again. Changing the expiry cancels a pending wait and
+    // also drops an expiry that no worker has taken up yet. A callback that is already running is
+    // not waited for.
+    slots_[index].timer->expires_at(kDisarmed);
     return true;
 }
 
@@ -89,11 +133,13 @@
     return index >= 0 && index < kSlots ? slots_[index].generation : 0;
 }
 
+// Callers hold lock_ and have checked that the timer still has the deadline that ran out.
 void CLinqoTimeoutManager::Expired(int index, uint32_t generation, uint32_t token) {
+    const Timer::time_point deadline = slots_[index].timer->expiry();
     // Runs on the watching thread: hand the expiry to a worker.
-    pool_.Post([this, index, generation, token] {
+    pool_.Post([this, index, generation, token, deadline] {
         Slot& s = slots_[index];
-        std::lock_guard<std::mutex> running(s.running);
+        CallbackScope running(s.running);
         Callback callback;
         void* context;
         {
@@ -101,6 +147,8 @@
             // Checking under lock_ drops an expiry whose slot was given back or taken again after
             // the timer fired.
             if (!Valid(index) || s.generation != generation || !s.callback) return;
+            // The slot can also have been Set again or cancelled within the same take.
+            if (s.timer->expiry() != deadline) return;
             callback = s.callback;
             context = s.context;
         }
